Several checks on the text read from a page pass even when the rule they name is broken. The row and column checks have only blank cells around what they read, so straying into a neighbouring row goes unnoticed. The empty-window check covers a row that had no text to hide. The test about words that begin or end as before only tries a word that begins the same. Please make these checks able to fail for the rules they state, including words at a row's first and last columns, and keep the expectations that exist today.

The rules under test are stated plainly by the functions' contracts. `toldText` gives the text of cells from..to-1 of one row, and `changedText` gives the text from the first changed cell to the last, widened to the whole of a word cut at either end. The trouble lies in the tests: a few inputs are arranged so that a wrong implementation gives the same answer as a right one. I want to change those inputs, or add inputs beside them, and leave the expected results as they are.

The parameterised row test writes its cells into row 3 of a fresh `VideoPage`, and a default `Cell` is a blank. Reading one cell too many at either end therefore only adds a blank, which trimming removes. If I write "Above" into the last five columns of row 2 and "Below" at the start of row 4, the mistake shows. For "Income....$ 600" the right answer stays "Income $ 600", but a read that runs one cell over would end in an extra "B", and a read that starts one cell early would give "eIncome $ 600". Every row case gains this at once, with no new parameter.

The column test has the same blind spot. The range 16 to 21 starts at the "D" of "Day:", and column 15 before it is a blank, so starting one column early still reads "Day:". Asking for columns 17 to 19 cuts the word on both sides and must give "ay"; one column early would give "Day", and one column late would give "ay:". `toldText` does not widen words, because its contract speaks of exactly the cells asked for.

The request for columns 100 to 200 of row 0 expects an empty string. In the page's flat array, index 100 is row 1, column 20, and the test writes nothing there. An unbounded read would find blanks and pass. I put "Support Order" at exactly that place, so the empty result now has to come from respecting the end of the row. The function probably bounds the column already, since the existing expectation makes little sense otherwise, and a row has no cells past column 79.

The window test says that a row covered without text of its own tells nothing, but row 4 of `before` has no text, so nothing is actually covered there. I keep that check and add a pair of pages where "Custodial Parent" starts at column 4 of row 4 and the frame's left edge falls on column 15. The changed cells are columns 15 to 19, all blank now, so the told text is empty. I also check that the whole row still reads "Custodial P", which shows that text remains beside the window and is rightly not told as new.

The last gap is in the test of words that begin or end as before. Going from "Support Order" to "Second  Order", the "S" is unchanged, so widening to the left is needed. On the right, however, the last changed cell is column 6, where "t" becomes a blank, so "Second" comes out whole without any widening to the right. Going from "The Father lives" to "The Mother lives", only columns 4 and 5 differ. Without widening to the right the result is "Mo"; the contract requires "Mother", read from columns 4 to 10 exclusive. Going from "lives" to "loves" changes a single inner letter and needs both directions, with `from` 11 and `to` 16.

Widening also has to stop at the row's edges. I place "lives" at column 0 and "Father" in the last six columns, with text directly before and after them in the neighbouring rows. A loop that walked the flat array would give "Aboveloves" or "MotherBelow" instead of "loves" and "Mother".

I considered separate tests for each of these, but the existing test names already promise these rules, so the cases belong under them. I use only letters in the widened words, because whether punctuation counts as part of a word is not something these checks settle. No production behaviour needs to change, and `put` and `frame` are enough to build all the pages.

@@ -25,7 +25,10 @@
 
 TEST_P(ToldRow, ReadsAsTheRulesSay) {
   VideoPage page{};
+  // Text right before and right after the row's cells is not the row's.
+  put(page, 2, kScreenCols - 5, "Above");
   put(page, 3, 0, GetParam().cells);
+  put(page, 4, 0, "Below");
   EXPECT_EQ(toldText(page, 3, 0, kScreenCols), GetParam().told);
 }
 
@@ -58,6 +61,10 @@
   put(page, 0, 0, "Month: MAY_____ Day: 5_ Year: ____");
   EXPECT_EQ(toldText(page, 0, 16, 21), "Day:");
   EXPECT_EQ(toldText(page, 0, 21, 23), "5");
+  // Cut inside a word: the letters on either side are not told.
+  EXPECT_EQ(toldText(page, 0, 17, 19), "ay");
+  // Nothing is past the row's end, whatever the next row holds.
+  put(page, 1, 20, "Support Order");
   EXPECT_EQ(toldText(page, 0, 100, 200), "");
 }
 
@@ -73,6 +80,13 @@
   EXPECT_EQ(changed.to, 57);  // past the old figure's last cell
   // A row the window covers without text of its own tells nothing.
   EXPECT_EQ(changedText(before, now, 4).text, "");
+  // Nor does it when it hides text: what is left beside it is not new.
+  VideoPage covered = before;
+  put(covered, 4, 4, "Custodial Parent");
+  VideoPage window = covered;
+  frame(window, 3, 15, 8, 63);
+  EXPECT_EQ(toldText(window, 4, 0, kScreenCols), "Custodial P");
+  EXPECT_EQ(changedText(covered, window, 4).text, "");
   EXPECT_EQ(changedText(before, before, 5).text, "");
 }
 
@@ -82,6 +96,34 @@
   VideoPage now{};
   put(now, 2, 0, "Second  Order");
   EXPECT_EQ(changedText(before, now, 2).text, "Second");
+  // Only the first letters differ: told to the word's end.
+  VideoPage father{};
+  put(father, 2, 0, "The Father lives");
+  VideoPage mother{};
+  put(mother, 2, 0, "The Mother lives");
+  const Changed ending = changedText(father, mother, 2);
+  EXPECT_EQ(ending.text, "Mother");
+  EXPECT_EQ(ending.from, 4);
+  EXPECT_EQ(ending.to, 10);
+  // Only a letter inside differs: told from the word's start to its end.
+  VideoPage loves{};
+  put(loves, 2, 0, "The Mother loves");
+  const Changed inside = changedText(mother, loves, 2);
+  EXPECT_EQ(inside.text, "loves");
+  EXPECT_EQ(inside.from, 11);
+  EXPECT_EQ(inside.to, 16);
+  // A word at the row's edge ends there, whatever the next row holds.
+  VideoPage edges{};
+  put(edges, 1, kScreenCols - 5, "Above");
+  put(edges, 2, 0, "lives");
+  put(edges, 2, kScreenCols - 6, "Father");
+  put(edges, 3, 0, "Below");
+  VideoPage first = edges;
+  put(first, 2, 0, "loves");
+  EXPECT_EQ(changedText(edges, first, 2).text, "loves");
+  VideoPage last = edges;
+  put(last, 2, kScreenCols - 6, "Mother");
+  EXPECT_EQ(changedText(edges, last, 2).text, "Mother");
   // Typed into blank cells: only the typing.
   VideoPage prompt{};
   put(prompt, 2, 0, "Income $ ");
